The caption of a button element is built only from the text nodes inside it, so it often differs from what the button is meant to say. A button holding just an image with alternative text gets an empty caption, "Sign" and "in" separated by a line break come out as "Signin", and script or style text inside the button counts as caption. Such captions should include the alternative text of images, treat a line break as white space, and leave out script, style and template content. Option labels and label texts should stay as they are.

push_button_caption returns collapsed_text for a button element, and collapsed_text only knows text nodes. It takes nodes from a stack, appends the text of each text node through append_collapsed, and goes into the children of everything else. An element therefore contributes nothing of its own, whatever it is. That is fine for a span or an emphasis element, but it is wrong for elements whose meaning is not held in text nodes, or whose text nodes are not meant to be seen.

Three kinds of element go wrong. An img has its words in the alt attribute, so a button that holds only an icon gets a blank caption. A br has no text at all, so the words on either side of it are glued together. The contents of script, style and template are never displayed, yet any text nodes the parser leaves below them are joined in like ordinary words. I expect the parser does keep script and style contents as text nodes, but that still has to be checked with a parsed page.

The effect is visible, because layout measures the width of a push button from push_button_caption and painting draws the same string. An icon-only button is thus measured from an empty string and painted without words. Since both stages call the one function, correcting the caption there keeps the measured width and the painted text in agreement, and neither caller has to change.

The obvious shortcut is to teach collapsed_text itself about these elements. I decide against it, because that function also gives options their text, which serves as an option's value when it has no value attribute, and the form records use it for the text of a label. Those strings are probably compared or stored further on, and the need here concerns button captions alone. The existing skip parameter is not enough either: it can leave a subtree out, which would deal with script, but it cannot put an alternative text or a space in its place.

A second walk written just for buttons would repeat the stack handling and the white space rules, and the two copies could drift apart. I prefer to keep one walk, joined_text, and let its caller say what stands in for a node. The replace callable returns an optional string view. If there is a value, it is read in place of the node and its subtree; if there is none, the walk goes on into the children. An empty string then means the same as skipping, so collapsed_text becomes a thin wrapper that returns "" where skip holds and nullopt otherwise. Its results stay the same, because append_collapsed does nothing with an empty view and leaves pending_space alone, just as the present continue does.

For buttons the callable is caption_substitute: alt for an img, a single space for a br, an empty string for script, style and template, and nullopt for any other node. The replacement goes through append_collapsed with the same pending_space as the surrounding text, so the white space rules hold across the boundary. With `<button><img src="s.png" alt="Search"></button>` the present walk finds no text node and returns "", while the new one returns "Search". With `<button>Sign<br>in</button>` the present result is "Signin". In the new walk the br sets pending_space while out holds "Sign", and the next visible character writes the space first, which gives "Sign in".

The edge cases follow from that shared state. A br at the start of the button adds nothing because out is still empty, and one at the end adds nothing because a pending space is only written before a visible character. A br between two spaces still gives a single space. An alt with padding or line breaks in it is collapsed like any other text. An img with no alt, or with an empty one, contributes nothing, which is right for a decorative image.

Alternative text is placed exactly where the image stands, with no space added around it, so an img with alt "Cart" directly followed by "Checkout" reads "CartCheckout". That matches how HTML treats alternative text, as inline content in place of the image, and an author who wants a gap writes one. Using alt only when the button has no other text would be another possible rule, but it would drop words from a button that mixes an icon with a short text.

The starting node must still be exempt from the question, as it is today under the `id != node` test. Input buttons do not reach the walk at all, so their value attribute and the default captions of submit and reset work as before. The opening comment says that captions come from collapsed_text, which stops being accurate for button elements, so it needs new wording.

Tests should pin down the image-only button, the br between two words, a br at either end, an img without alt, and a style element before the word "Go" giving just "Go". One check should also confirm that collapsed_text without a skip still gives "Signin" for the br example, and another that a skipped subtree still adds neither text nor a space, so that option and label texts are protected.

@@ -1,9 +1,10 @@
 /*
  * Reads form controls out of the document tree: the kind of control an element is, the text it
  * shows and the options a select offers. control_kind takes the tag and type from a node and
- * leaves the choice to control_kind_of, which works on plain strings. Captions and option labels
- * can come from collapsed_text, which joins the text below a node. Nothing is cached, so each call
- * reads the document again.
+ * leaves the choice to control_kind_of, which works on plain strings. Option labels can come from
+ * collapsed_text, which joins the text below a node; the caption of a button element also takes in
+ * what the images and line breaks in it stand for. Nothing is cached, so each call reads the
+ * document again.
  */
 #include "html/form_controls.h"
 
@@ -61,6 +62,17 @@
     }
 }
 
+// What a button's caption reads in place of a node below the button: the alternative text of an
+// image, a space for a line break, and nothing for elements whose content is never displayed.
+// nullopt for any other node, whose children are read as usual.
+std::optional<std::string_view> caption_substitute(const Document& doc, NodeId id) {
+    const std::string_view tag = tag_name(doc, id);
+    if (tag == "img") return get_attr(doc, id, "alt").value_or("");
+    if (tag == "br") return " ";
+    if (tag == "script" || tag == "style" || tag == "template") return "";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only value is folded, so lower must already be lower case; bytes outside A to Z are compared as
@@ -111,8 +123,13 @@
     return kind == ControlKind::Submit || kind == ControlKind::Reset || kind == ControlKind::Button;
 }
 
-std::string collapsed_text(const Document& doc, NodeId node,
-                           const std::function<bool(NodeId)>& skip) {
+namespace {
+
+// Joins the text below node. replace is asked about the nodes below it that are not text: a string
+// it returns is read in place of that node and its whole subtree, so an empty one leaves them out,
+// while nullopt goes on into the children.
+template <class Replace>
+std::string joined_text(const Document& doc, NodeId node, const Replace& replace) {
     std::string out;
     bool pending_space = false;
     std::vector<NodeId> stack{node};
@@ -123,9 +140,14 @@
             append_collapsed(out, doc.nodes[id].text, pending_space);
             continue;
         }
-        // The starting node is never tested, and a skipped node takes its whole subtree with it.
-        // Text nodes are handled above, so skip does not see them.
-        if (id != node && skip && skip(id)) continue;
+        // The starting node is never asked about. Text nodes are handled above, so replace does not
+        // see them.
+        if (id != node) {
+            if (const std::optional<std::string_view> text = replace(id)) {
+                append_collapsed(out, *text, pending_space);
+                continue;
+            }
+        }
         const auto children = doc.nodes.children(id);
         // Pushing in reverse leaves the first child on top, so text is gathered in document order.
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
@@ -133,8 +155,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string collapsed_text(const Document& doc, NodeId node,
+                           const std::function<bool(NodeId)>& skip) {
+    return joined_text(doc, node, [&](NodeId id) -> std::optional<std::string_view> {
+        if (skip && skip(id)) return "";
+        return std::nullopt;
+    });
+}
+
 std::string push_button_caption(const Document& doc, NodeId node, ControlKind kind) {
-    if (tag_name(doc, node) == "button") return collapsed_text(doc, node);
+    if (tag_name(doc, node) == "button")
+        return joined_text(doc, node, [&](NodeId id) { return caption_substitute(doc, id); });
     // A value that is present but empty still wins and gives a blank caption instead of the
     // default.
     if (const auto value = get_attr(doc, node, "value")) return std::string(*value);
